Serving a page message rests on rules that every branch has to remember for itself. The command and update-check branches each spell out the same move to the main thread, while the dialog branch leaves it out. The message text is freed by hand after parsing. The references behind a pending reply are released only as a side effect of sending. Restructure this so that each message kind is served separately, the kinds can be read off in one place, and threading and cleanup no longer depend on the branch. The page must keep getting the same answers and error texts.

I start from `serve_message`, which does four jobs in one body. It checks that the page sent a string, turns that string into a JSON object, picks out the `kind`, and then carries the work for most kinds inline in an if/else chain. Only `invoke` has a function of its own. To learn which kinds the bridge understands, I have to read the whole chain, and a new kind means another arm in the middle of code that also parses and validates.

The more serious awkwardness is how answers get back. `serve_invoke` wraps `pending->settle` in `on_main_thread`, and the `checkUpdate` arm contains the same nested lambda again. The arm for `open` and `save` calls `settle` directly. That is probably harmless today, because a file dialog answers from the toolkit's own thread. Still, the code does not say why one arm differs, and someone who copies the dialog arm for work that finishes on another thread gets a reply sent from the wrong thread.

Two ownership rules are also kept by hand. `jsc_value_to_string` returns memory that the caller frees, and `g_free(text)` stands after `json::parse(text)`. Parsing builds a tree of strings and vectors, so it can throw when an allocation fails, and in that case the text leaks. This matters most for a large message, which is also the message most likely to make an allocation fail.

The other rule concerns `ReplyRefs`. It is a plain struct of two pointers whose references are taken in the `PendingReply` constructor and dropped at the end of `send`. So `send` takes its argument by const reference and yet consumes it: a second `send` on the same object would use references that are already gone, and deleting the object without a `send` would leak both. No path I can see here does either, but nothing in the type says so.

The need is therefore structural. The answers are right today, and I want the properties that make them right to belong to the types and helpers instead of to each branch. I treat this as a rewrite of the serving half with the page's view held fixed: same message kinds, same members, same error texts, checked in the same order.

For the threading rule I add one function, `responder_of`, which turns a pending reply into a `commands::Responder` that goes through `on_main_thread`. The dispatcher, the file dialog and the update check all take exactly that type, so all three can receive the same object. The alternative is to make `PendingReply::settle` change threads itself. That would need the object to obtain shared ownership of itself, and it would blur the fact that `resolve` and `reject` answer at once, so I prefer the helper outside the class.

For the dialogs this means the answer now passes through `on_main_thread` too. I expect that function to run its argument at once when it is already on the main thread, so a chosen path or a cancel should reach the page just as promptly. This is the one place where the route changes, so I should confirm that behaviour before relying on it.

`ReplyRefs` gets a constructor that takes both references and a destructor that drops them, and copying is deleted so that they cannot be dropped twice. `send` then only sends. The reply is still released before the context, as now. The consequence to respect is that the object has to be deleted on the main thread, and I say so in its comment. The code that rejects a dropped call probably needs no change, since it already holds the object in a `unique_ptr` or deletes it from a main-loop callback, but I should read it again with the new destructor in mind.

Reading the message becomes `read_message`, which returns either the parsed object or the reason there is none. The text is held by a `unique_ptr` with a small deleter that calls `g_free`, so it is released on every way out, including a throw from the parser. I could keep the manual free and wrap the parse in a try block, but that adds a handler only to rethrow. Whatever is thrown still travels on to the guarded call in `on_message`.

Each kind then gets a function with the same signature, and a constant table, `kMessageKinds`, pairs names with functions. A map is unnecessary for five entries, and a linear search over `string_view` names allocates nothing. The two dialog kinds differ only in one boolean, so a function template on that boolean serves both, and the table shows which is which. `serve_open_link` keeps the text "no link" for a message without a string `url`, passes on the error of `open_link`, and resolves with `null` on success.

Both `args` and `options` have the same fallback, an empty object when the member is absent, and each has its own static value for it today. One helper, `member_or_empty`, covers both. It returns a reference either into the parsed message or to a static value. The parsed message is a local of `serve_message` that lives until the serving function returns, which is the lifetime these references have now. A member that is present but null is still handed on as null, because only a missing key selects the fallback.

Take the message `{"kind":"save"}`. Today the combined arm compares the kind with "save", passes true, and uses the static empty object as options. In the new form the table leads to `serve_dialog<true>`, which passes the same three values to `show_file_dialog`. The only difference is the responder, which goes through `on_main_thread`.

For a failing input, take `{"kind":"print"}`. Today it falls through every comparison and the page's call is rejected with "unknown message kind: print". In the new form the loop finds no entry and the same text is sent. The text `[1]` parses but is not an object, so both forms reject it with "the bridge takes a JSON object". A malformed text is rejected with the parser's own error in both. An object whose `kind` is missing or is not a string gives "the message has no kind" either way.

A test should pin down the texts for a non-string message, malformed JSON, a non-object, a missing kind and an unknown kind, and also a call without `args`. It should also cover the dialogs, with a cancel that yields null and a save that does not open the open dialog, since swapping the two table entries is the easiest mistake to make here. The release of the text on a throwing parse is hard to provoke from the page, so I rely on the ownership in the type for that.

@@ -68,8 +68,17 @@
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// The page's call as WebKit holds it, with a reference on each.
+// The page's call as WebKit holds it. Owns a reference on each, so it is deleted on the main thread.
 struct ReplyRefs {
+  ReplyRefs(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  ~ReplyRefs() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  ReplyRefs(const ReplyRefs&) = delete;
+  ReplyRefs& operator=(const ReplyRefs&) = delete;
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
@@ -78,8 +87,6 @@
   JSCValue* value = jsc_value_new_string(refs.context, text);
   webkit_script_message_reply_return_value(refs.reply, value);
   g_object_unref(value);
-  webkit_script_message_reply_unref(refs.reply);
-  g_object_unref(refs.context);
 }
 
 constexpr const char* kNoAnswer = "{\"err\":\"no answer\"}";
@@ -103,7 +110,7 @@
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : refs_(new ReplyRefs{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))}) {}
+      : refs_(std::make_unique<ReplyRefs>(reply, context)) {}
   ~PendingReply() {
     if (refs_) reject_unanswered(std::move(refs_));
   }
@@ -124,59 +131,88 @@
   std::unique_ptr<ReplyRefs> refs_;
 };
 
+// Settles `pending` with a reply that may come from any thread.
+commands::Responder responder_of(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](commands::Reply reply) {
+    on_main_thread([pending, reply = std::move(reply)] { pending->settle(reply); });
+  };
+}
+
 const std::string* string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
-void serve_invoke(Shell& shell, const json::Value& message, std::shared_ptr<PendingReply> pending) {
+// The member, or an object without members when the message leaves it out.
+const json::Value& member_or_empty(const json::Value& v, std::string_view key) {
+  static const json::Value kEmpty = json::Object{};
+  const json::Value* m = v.find(key);
+  return m ? *m : kEmpty;
+}
+
+void serve_invoke(Shell& shell, const json::Value& message, const std::shared_ptr<PendingReply>& pending) {
   const std::string* name = string_member(message, "name");
   if (!name) return pending->reject("the call names no command");
   if (!shell.ready) return pending->reject("the program is still starting");
-  static const json::Value kNoArgs = json::Object{};
-  const json::Value* args = message.find("args");
-  bool handled = shell.dispatcher.invoke_handler(
-      *name, args ? *args : kNoArgs, false, shell.services, [pending](commands::Reply reply) {
-        on_main_thread([pending, reply = std::move(reply)] { pending->settle(reply); });
-      });
+  const bool handled = shell.dispatcher.invoke_handler(*name, member_or_empty(message, "args"), false,
+                                                       shell.services, responder_of(pending));
   if (!handled) pending->reject(commands::not_found_text(*name));
 }
 
+template <bool kSave>
+void serve_dialog(Shell& shell, const json::Value& message, const std::shared_ptr<PendingReply>& pending) {
+  show_file_dialog(shell.window, kSave, member_or_empty(message, "options"), responder_of(pending));
+}
+
+void serve_update_check(Shell& shell, const json::Value&, const std::shared_ptr<PendingReply>& pending) {
+  check_for_update(shell.tasks, shell.opener.updater_settings(), responder_of(pending));
+}
+
+void serve_open_link(Shell&, const json::Value& message, const std::shared_ptr<PendingReply>& pending) {
+  const std::string* url = string_member(message, "url");
+  if (!url) return pending->reject("no link");
+  auto opened = open_link(*url);
+  if (!opened) return pending->reject(opened.error());
+  pending->resolve("null");
+}
+
+// What the page may ask for: the message's "kind" and the function that serves it. The message
+// lives only until that function returns; `pending` may be answered later.
+struct MessageKind {
+  std::string_view name;
+  void (*serve)(Shell&, const json::Value&, const std::shared_ptr<PendingReply>&);
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"invoke", serve_invoke},
+    {"open", serve_dialog<false>},
+    {"save", serve_dialog<true>},
+    {"checkUpdate", serve_update_check},
+    {"openLink", serve_open_link},
+};
+
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The page's message as a JSON object, or why it is none.
+Expected<json::Value, std::string> read_message(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::unexpected(std::string("the bridge takes JSON text"));
+  const std::unique_ptr<char, FreeText> text(jsc_value_to_string(message));
+  auto parsed = json::parse(text.get());
+  if (parsed && !parsed->is_object()) return std::unexpected(std::string("the bridge takes a JSON object"));
+  return parsed;
+}
+
 void serve_message(Shell& shell, JSCValue* message, const std::shared_ptr<PendingReply>& pending) {
-  if (!jsc_value_is_string(message)) return pending->reject("the bridge takes JSON text");
-  char* text = jsc_value_to_string(message);
-  auto parsed = json::parse(text);
-  g_free(text);
-  if (!parsed || !parsed->is_object()) {
-    return pending->reject(parsed ? "the bridge takes a JSON object" : parsed.error());
-  }
-  const json::Value& m = *parsed;
-  const std::string* kind = string_member(m, "kind");
-  if (!kind) {
-    pending->reject("the message has no kind");
-  } else if (*kind == "invoke") {
-    serve_invoke(shell, m, pending);
-  } else if (*kind == "open" || *kind == "save") {
-    static const json::Value kNoOptions = json::Object{};
-    const json::Value* options = m.find("options");
-    show_file_dialog(shell.window, *kind == "save", options ? *options : kNoOptions,
-                     [pending](commands::Reply answer) { pending->settle(answer); });
-  } else if (*kind == "checkUpdate") {
-    check_for_update(shell.tasks, shell.opener.updater_settings(),
-                     [pending](commands::Reply answer) {
-                       on_main_thread([pending, answer = std::move(answer)] { pending->settle(answer); });
-                     });
-  } else if (*kind == "openLink") {
-    const std::string* url = string_member(m, "url");
-    auto opened = url ? open_link(*url) : std::unexpected(std::string("no link"));
-    if (opened) {
-      pending->resolve("null");
-    } else {
-      pending->reject(opened.error());
-    }
-  } else {
-    pending->reject("unknown message kind: " + *kind);
-  }
+  const auto m = read_message(message);
+  if (!m) return pending->reject(m.error());
+  const std::string* kind = string_member(*m, "kind");
+  if (!kind) return pending->reject("the message has no kind");
+  for (const MessageKind& known : kMessageKinds) {
+    if (known.name == *kind) return known.serve(shell, *m, pending);
+  }
+  pending->reject("unknown message kind: " + *kind);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
